The parser tests include the request-body header, but they check only the CRC of a file range read on its own. Nothing checks the bodies that actually carry bytes to the service: that their CRC matches what they hand out, that it starts afresh when a body is sent again, or that a file changed while being sent makes its body fail. The comparison with the service's CRC is also untested. Please cover these behaviours, including file ranges that cannot be sent, because a mistake there could store damaged objects or reject good ones.

The CRC test takes a file of 600 KiB, which is 614400 bytes, and compares `crc64OfFileRange` with `Crc64::update` over the same bytes in memory. That pins the function that re-reads a stored part from disk. It says nothing about the CRC computed while a body is being sent, which is a different code path with a state of its own.

In this program a body is a `BodySource` that is read in pieces, and two wrappers matter for uploads. `Crc64BodySource` accumulates a CRC and a byte count as the bytes pass through, and `FileStateCheckedBody` looks at the file again before it hands out its last bytes. `checkCrc` then compares the local CRC with the one the service answered. The tests already include `oss/oss_body.h`, so the gap is one of cases, not of access.

The consequences of a mistake here are easy to name. If the running CRC were not reset on a rewind, a retried body would report a CRC over too many bytes, and a good upload would look corrupt. If the state check missed a change, the service could end up holding a mix of old and new bytes under a CRC that matches them perfectly.

I want the tests to read a body the way a transfer does, in pieces until a read returns 0. A small helper, `readToEnd`, does that and returns `std::nullopt` when a read returns a negative count. Keeping failure separate from an empty body matters, because one of the ranges in the CRC test has length 0, and for that range an empty string is the right answer. A helper that returned only a string would blur the two.

The natural place for the first check is the existing loop over ranges. It already covers the first byte, the last byte, 256 KiB + 1 bytes from offset 100, the whole file and an empty range. Building a file body for each of those ranges and comparing it with the same `crcOf` reference reuses the hard cases instead of inventing a second, weaker set.

Take the range at offset 100 with length 262145. Under the present lines the only question asked is whether `crc64OfFileRange` equals the in-memory CRC. Under the new lines the body over that range is also read in pieces of at most 65536 bytes, which takes at least five reads that return data, the fifth being needed for the single byte beyond 262144. The bytes, the byte count and the CRC then all have to agree with that range. An off-by-one at a piece boundary would show up in the bytes as well as in the CRC.

I compare the bytes in the loop with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A mismatch on the whole file would otherwise print up to 600 KiB of pseudo-random data twice. The `SCOPED_TRACE` in the loop already names the offset and length, which is enough to find the failing range.

The same test ends with two ranges that have no CRC: one that runs a byte past the end, and one in a missing file. `makeFileBody` promises a null pointer in both situations, so I check it beside them. For the range past the end I also pass an `Error` and require that its domain is filled in. I do not pin the message or the code, since the tests need neither, and fixing them would only make harmless rewording costly.

Restarting after a rewind gets a test with a body from memory, because no file is needed to show it. The body holds 1001 bytes and the test asks for at most 300. It takes the count that the read actually returns, since a body may return less than it was asked for. The CRC and byte count must match that prefix, both must be 0 after `rewind()`, and a full read must then give the CRC of all 1001 bytes. If the state leaked across the rewind and the first read returned 300 bytes, the final count would be 1301, so the failure would be plain.

For the changed file I considered rewriting it in place with the same size. That would rest on the change time moving between two writes made very close together, and a file system with coarse timestamps could make such a test unreliable. I use two changes that do not depend on the clock. Appending one byte changes the size, and renaming another file over the path changes the inode, because both files exist at the moment the second one is written. The replacement has the same 3000 bytes, so its contents cannot give it away.

In each case the body is first read whole with the file left alone. This has to succeed, leave `changed()` false and allow a rewind, otherwise a body that always failed would pass the test. Then one piece of at most 1000 bytes is read, the file is changed, and the rest must end in a failed read. I do not fix which later read fails: what matters is that the full 3000 bytes are never delivered, and the wrapper only promises to look again before the last bytes. After that, `changed()` must be true and `rewind()` must refuse, so a retry cannot send the new bytes as if they were the old file.

`checkCrc` has three outcomes worth separating: equal values, no answer to compare with, and a difference. The subtle one is an answer of 0, which is a real value and not a missing header. With a local CRC of 42, `std::nullopt` must give no error, while 0 must give `OSSClientErrorCodeInvalidCRC`. Nothing in the present checks would notice if those two were confused.

The retry rule for a CRC mismatch is already tested, but only with an error that the test builds itself through `makeClientError`. I keep that line and add the error that `checkCrc(\"part 1\", 1, 2)` returns, checking its domain, its code and that `isRetryableError` is false for it. This ties the rule to the error a real mismatch would produce, so the two cannot drift apart unnoticed.

Only the tests change, and every existing check stays as it is. The new file test works in a `ScopedTempDir`, so its files go away with the object, and the additions to the range test write no files of their own. The comment at the top of the file lists what is covered, so it has to mention request bodies too. I also include what the new code uses directly: `foundation/http_client.h` for the body factories, and the standard headers for `std::function`, `std::optional`, `std::string` and `std::pair`.

@@ -1,12 +1,17 @@
-// The client's parts without a socket: XML answers, error mapping, the upload record, tasks, progress
-// and the log.
+// The client's parts without a socket: XML answers, error mapping, the upload record, request bodies,
+// tasks, progress and the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "foundation/http_client.h"
 #include "foundation/log.h"
 #include "foundation/temp_files.h"
 #include "oss/crc64.h"
@@ -22,6 +27,21 @@
 
 using namespace quorvane;
 using namespace quorvane::oss;
+
+namespace {
+
+// Reads a body to its end in pieces of at most `piece` bytes, as a transfer does; none when a read fails.
+std::optional<std::string> readToEnd(foundation::BodySource& body, std::size_t piece) {
+    std::string bytes, buffer(piece, '\0');
+    for (;;) {
+        const long long count = body.read(buffer.data(), buffer.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 TEST(OSSXml, ServerErrorCarriesCodeAndMessageAsDetails) {
     foundation::HttpResponse response;
@@ -62,6 +82,12 @@
     EXPECT_TRUE(isRetryableError(Error(kOSSServerErrorDomain, -503)));
     EXPECT_FALSE(isRetryableError(Error(kOSSServerErrorDomain, -403)));
     EXPECT_FALSE(isRetryableError(makeClientError(OSSClientErrorCodeInvalidCRC, "x")));
+    // The error that a real comparison gives falls under the same rule.
+    auto mismatch = checkCrc("part 1", 1, 2);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->domain, kOSSClientErrorDomain);
+    EXPECT_EQ(mismatch->code, OSSClientErrorCodeInvalidCRC);
+    EXPECT_FALSE(isRetryableError(*mismatch));
 }
 
 TEST(OSSXml, ListPartsPagesAndMalformedAnswers) {
@@ -298,10 +324,24 @@
                                   {0, bytes.size()}, {7, 0}}) {
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
         EXPECT_EQ(crc64OfFileRange(path, offset, length), crcOf(offset, length));
+        // The body that sends the range hands out the same bytes and ends with the same CRC.
+        auto inner = foundation::makeFileBody(path, offset, length);
+        ASSERT_TRUE(inner);
+        Crc64BodySource body(inner);
+        EXPECT_EQ(body.size(), length);
+        // Compared without EXPECT_EQ, which would print up to 600 KiB on a mismatch.
+        EXPECT_TRUE(readToEnd(body, 64 * 1024) == bytes.substr(offset, length));
+        EXPECT_EQ(body.bytesRead(), length);
+        EXPECT_EQ(body.crc64(), crcOf(offset, length));
     }
     // A range that runs one byte past the end gives no CRC, and neither does a missing file.
     EXPECT_EQ(crc64OfFileRange(path, bytes.size() - 1, 2), std::nullopt);
     EXPECT_EQ(crc64OfFileRange(path + ".gone", 0, 1), std::nullopt);
+    // Neither gives a body to send.
+    Error error;
+    EXPECT_FALSE(foundation::makeFileBody(path, bytes.size() - 1, 2, &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_FALSE(foundation::makeFileBody(path + ".gone", 0, 1));
     // Removed because TempDir is shared by other tests.
     std::filesystem::remove(path);
 }
@@ -312,3 +352,65 @@
     EXPECT_EQ(pathFromFileURL("file:///tmp/a%20b.mp4"), "/tmp/a b.mp4");
     EXPECT_EQ(pathFromFileURL("/tmp/file://x"), "/tmp/file://x");
 }
+
+// A retry sends the body from its first byte, so what the first attempt counted must not remain.
+TEST(OSSBody, CrcAndByteCountRestartWhenTheBodyIsRewound) {
+    const std::string bytes = std::string(700, 'a') + std::string(301, 'b');
+    Crc64BodySource body(foundation::makeStringBody(bytes));
+    std::string piece(300, '\0');
+    const long long count = body.read(piece.data(), piece.size());
+    ASSERT_GT(count, 0);
+    const auto sent = static_cast<std::size_t>(count);
+    EXPECT_EQ(body.bytesRead(), sent);
+    EXPECT_EQ(body.crc64(), Crc64::update(0, bytes.data(), sent));
+    ASSERT_TRUE(body.rewind());
+    EXPECT_EQ(body.bytesRead(), 0u);
+    EXPECT_EQ(body.crc64(), 0u);
+    EXPECT_EQ(readToEnd(body, 300), bytes);
+    EXPECT_EQ(body.bytesRead(), bytes.size());
+    EXPECT_EQ(body.crc64(), Crc64::update(0, bytes.data(), bytes.size()));
+}
+
+TEST(OSSBody, AFileChangedWhileItIsSentFailsTheBodyForGood) {
+    foundation::ScopedTempDir dir;
+    const std::string path = dir.path() + "/data.bin", other = dir.path() + "/other.bin";
+    const std::string bytes = std::string(1500, 'a') + std::string(1500, 'b');
+    // Neither change depends on the clock: one moves the size, the other the inode.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"appended to", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "c"; }},
+        {"replaced by a file with the same bytes", [&] {
+             std::ofstream(other, std::ios::binary) << bytes;
+             std::filesystem::rename(other, path);
+         }},
+    };
+    for (const auto& [how, change] : changes) {
+        SCOPED_TRACE(how);
+        std::ofstream(path, std::ios::binary) << bytes;
+        Error error;
+        auto file = inspectLocalFile(path, &error);
+        ASSERT_TRUE(file) << error.description;
+        auto inner = foundation::makeFileBody(path, 0, bytes.size(), &error);
+        ASSERT_TRUE(inner) << error.description;
+        FileStateCheckedBody body(inner, path, file->state());
+        // Left alone, the file is sent whole and can be sent again.
+        EXPECT_EQ(readToEnd(body, 1000), bytes);
+        EXPECT_FALSE(body.changed());
+        ASSERT_TRUE(body.rewind());
+        // Changed after the first piece has left, it never reaches its end.
+        std::string first(1000, '\0');
+        ASSERT_GT(body.read(first.data(), first.size()), 0);
+        change();
+        EXPECT_EQ(readToEnd(body, 1000), std::nullopt);
+        EXPECT_TRUE(body.changed());
+        EXPECT_FALSE(body.rewind());
+    }
+}
+
+TEST(OSSBody, CrcIsComparedOnlyWhenTheServiceAnsweredOne) {
+    EXPECT_FALSE(checkCrc("part", 42u, 42u));
+    EXPECT_FALSE(checkCrc("part", 42u, std::nullopt));
+    // 0 is an answer like any other, not a missing one.
+    auto zero = checkCrc("part", 42u, 0u);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->code, OSSClientErrorCodeInvalidCRC);
+}
